When a double-click on the list opens an app, the editor is cleared and partly filled before the row's numbers are converted and its questions, weights and ratings are read from the database. If a class or id cell or a stored weight or rating is not a whole number, or the database read fails, the editor's inputs are left as a mix of the new app and cleared fields. Such a failure should leave the editor's inputs exactly as they were before the double-click, with the same error raised. Rows that open today should open with the same contents.

Opening an app mixes two kinds of work: steps that can fail, and steps that change the editor. The handler calls `evaluation::eingabenleeren` as soon as it has a valid row, then copies cells into the inputs, and converts the class cells in the middle of that. The database comes last: the code reads the questions and writes them into the edits, then reads the values and converts each weight and rating just as it is handed to its bar.

`ui::strToInt` throws a `ConvertError` for anything that is not a whole number, including empty text, and the database reads can probably throw as well. Because the clearing has already happened by then, any of these errors leaves the controls in a state that belongs to no app. The form's dispatcher reports an escaped error and the program goes on in whatever state it was left, so nothing puts the inputs back afterwards.

Take a row whose `kClassFrom` cell holds "5" and whose `kClassTo` cell is empty. Today the inputs are cleared, the name and content are filled in, `CoBoxADT101` gets index 5, and the conversion for `CoBoxADT102` throws. `LabADT1ID` has not received the row's id at that point, although other inputs already show the row's texts. With the new order, the conversion of `kClassTo` throws before `eingabenleeren` runs, so the inputs and the id label keep what they held before.

The second example fails later. Suppose the weight at index 12 is "50" and the rating at index 12 is "80x". At present the bars at indices 0 to 11 and the weight bar at index 12 have already been given the new values when the rating throws, and `LabADT1ID` already names the new app. Afterwards, the "80x" is met while the local `ratings` array is being filled, and no control has been touched yet.

I therefore move everything that can fail in this way to the front: the two class numbers, the id, the questions, and the weights and ratings converted to float. Only when all of them are held in locals does the clearing start. The alternative would be to catch the error and restore the old inputs, but that means saving every edit, button and bar and writing them back through setters that raise change events, and those events run the criterion rules again. Calling `eingabenleeren` in a catch block would be simpler, but it would still throw away what the editor held. Reading first needs neither, and the error keeps travelling the way it does now.

The order of the possible errors should stay the same, so that a row with several faults still reports the same one. The class numbers are converted first, then the id, then the questions are read, then the values, and finally the weights and ratings are converted index by index. The id now comes straight from the `kId` cell instead of back from `LabADT1ID`. That label was only ever set from the same cell, so the number is the same, and the label itself is still filled along with the other inputs.

A query that is not active needs some care. Today the questions and bars are then skipped and keep what the clearing gave them. Writing the zero-initialised arrays into the bars instead would only be the same if clearing sets every bar to zero, and I don't want to depend on that. A flag, `criteriaRead`, records that the reads took place, and the criteria are filled only when it is true. The query also keeps its own inner scope, so it ends before any control changes, and the bars' change handlers no longer run while it is open.

When the criteria are filled, the question edits must still come before the bars, because a free criterion keeps its values only while its question is filled. I keep that order and its comment, and the class combo boxes are set at the same point as before, ahead of the call that runs the school box's handler. The two arrays take their size from `ui::kKeyCount`, the constant that also sizes the `criteria` array they are copied into, which requires including `<array>`. The description at the top of the file gives the old sequence, so it has to be rewritten to match.

A test should fill the editor with one app, then double-click a row with an empty `kClassTo` cell, and check that a `ConvertError` comes out while the name, `LabADT1ID` and the bars still hold the first app. A second case with a malformed stored rating should check the same, since that is the latest of these failures. An ordinary row should still show its questions, weights and ratings, including those of a free criterion, and a row opened without an active query should still open with the criteria as the clearing leaves them.

@@ -1,10 +1,11 @@
 /*
  * Opens the app of the selected list row in the editor when the list is double-clicked. The row
- * number is read from LabADT1AktRow, and 0 or less means no row is selected. The inputs are
- * cleared and then filled from that row's grid cells. The questions and the weights and ratings
- * are read from the database by the row's id. Finally the result is recomputed and the editor
- * panel replaces the list.
+ * number is read from LabADT1AktRow, and 0 or less means no row is selected. The row's numbers are
+ * converted and its questions, weights and ratings are read from the database by the row's id
+ * before any input changes, so a failure there leaves the editor as it was. Then the inputs are
+ * cleared and filled. Finally the result is recomputed and the editor panel replaces the list.
  */
+#include <array>
 #include <string>
 
 #include "app/main.h"
@@ -21,9 +22,34 @@
     const int row = ui::strToInt(c.LabADT1AktRow.text());
     if (row <= 0) return;
 
+    const auto cell = [&](int col) -> const std::string& { return grid.cell(col, row); };
+    // Every conversion and database read comes before the first change of an input: an error
+    // thrown here leaves the editor untouched.
+    const int classFrom = ui::strToInt(cell(col::kClassFrom));
+    const int classTo = ui::strToInt(cell(col::kClassTo));
+    const int id = ui::strToInt(cell(col::kId));
+    Questions questions;
+    std::array<float, ui::kKeyCount> weights{};
+    std::array<float, ui::kKeyCount> ratings{};
+    bool criteriaRead = false;
+    {
+        Query query(f.FDConnection1);
+        if (query.active()) {
+            readQuestions(query, id, questions);
+            Values values;
+            readValues(query, id, values);
+            // Weights and ratings are stored as texts; each one becomes an integer and then the
+            // float the bars take.
+            for (int i = 0; i < catalogue::kKeyCount; ++i) {
+                weights[i] = static_cast<float>(ui::strToInt(values[i].weight));
+                ratings[i] = static_cast<float>(ui::strToInt(values[i].rating));
+            }
+            criteriaRead = true;
+        }
+    }
+
     evaluation::eingabenleeren(f);
 
-    const auto cell = [&](int col) -> const std::string& { return grid.cell(col, row); };
     c.EditADT101.setText(cell(col::kName));
     c.EditADT102.setText(cell(col::kContent));
     c.EditADT103.setText(cell(col::kGoals));
@@ -38,32 +64,22 @@
     c.CkBoxADT101.setIsChecked(isYes(cell(col::kUniversity)));
     c.CkBoxADT102.setIsChecked(isYes(cell(col::kKindergarten)));
     c.CkBoxADT103.setIsChecked(isYes(cell(col::kSchool)));
-    c.CoBoxADT101.setItemIndex(ui::strToInt(cell(col::kClassFrom)));
-    c.CoBoxADT102.setItemIndex(ui::strToInt(cell(col::kClassTo)));
+    c.CoBoxADT101.setItemIndex(classFrom);
+    c.CoBoxADT102.setItemIndex(classTo);
     c.LabADT1ID.setText(cell(col::kId));
     // Runs the school box's change handler once the boxes and both class combo boxes hold the
     // row's values.
     evaluation::CkBoxADT103Change(f);
 
-    // The id comes back from the label, which now holds the row's id cell.
-    const int id = ui::strToInt(c.LabADT1ID.text());
-    {
-        Query query(f.FDConnection1);
-        if (query.active()) {
-            // Questions first: a free criterion keeps its values only while
-            // its question is filled.
-            Questions questions;
-            readQuestions(query, id, questions);
-            for (int i = 0; i < catalogue::kQuestionEditCount; ++i)
-                c.criterion(catalogue::questionEditKey(i)).questionEdit->setText(questions[i]);
-            Values values;
-            readValues(query, id, values);
-            // Weights and ratings are stored as texts; each one becomes an integer and then the
-            // float the bars take.
-            for (int i = 0; i < catalogue::kKeyCount; ++i) {
-                c.criteria[i].weightBar->setValue(static_cast<float>(ui::strToInt(values[i].weight)));
-                c.criteria[i].ratingBar->setValue(static_cast<float>(ui::strToInt(values[i].rating)));
-            }
+    // Without an active query the criteria stay as the clearing left them.
+    if (criteriaRead) {
+        // Questions first: a free criterion keeps its values only while
+        // its question is filled.
+        for (int i = 0; i < catalogue::kQuestionEditCount; ++i)
+            c.criterion(catalogue::questionEditKey(i)).questionEdit->setText(questions[i]);
+        for (int i = 0; i < catalogue::kKeyCount; ++i) {
+            c.criteria[i].weightBar->setValue(weights[i]);
+            c.criteria[i].ratingBar->setValue(ratings[i]);
         }
     }
 
